Once a worktree's directory is deleted, the store recognises its path only in the exact spelling it recorded. If the recorded path and the given one differ by a symbolic link in a parent directory, forgetting the remembered agent reports success but leaves the entry, and a worktree created there later inherits it. Looking up the agent, finding the git-worktree thread and clearing remembered agents when a project is removed miss in the same way. These operations should still recognise a deleted worktree through such a link. Answers for paths that still resolve must stay as they are.

The store matches worktree paths with `paths_equal`. That function compares canonical forms only when both paths can be canonicalised, and otherwise falls back to the paths as written. While the directory exists this is right, because two spellings through a symbolic link resolve to one place. As soon as the directory is deleted, neither spelling resolves, and the comparison becomes purely lexical. That is exactly the moment at which cleanup tends to happen.

Take `/srv/link` as a symbolic link to `/srv/real`, with a worktree `wt` inside it and a remembered agent under the key `/srv/real/wt`. After the directory is deleted, `remove_agent_for_worktree("/srv/link/wt")` compares `/srv/link/wt` with `/srv/real/wt` as written and finds them different. `removed` is therefore empty, and the function returns success without writing anything. The caller has no way to tell that the entry is still there.

The leftover entry does harm later. If a new worktree is created at the same place, both spellings resolve again, so `agent_for_worktree` finds the old key and returns an agent that was supposed to be forgotten. The runtime calls `remove_agent_for_worktree` with the path from its worktree command, and the directory is probably already gone by then, so this order of events is the normal one and not an exotic one.

The same comparison appears in three more places. `remove_project` drops the remembered agents whose key equals one of the project's workspaces, so a key written through the link survives when the worktree is gone. `agent_for_worktree` misses in its loop, and `thread_for_git_worktree` returns null for a thread whose workspace is recorded under the other spelling. I want all four to follow one rule, because a lookup and a removal that disagree about which path is which would only move the problem.

`morv_core` already offers the right tool: `weakly_canonical_path` resolves as much of a path as exists and appends the rest. In the example the parent `/srv/link` still exists, so the deleted `/srv/link/wt` becomes `/srv/real/wt`, and the key `/srv/real/wt` becomes itself. Comparing these two forms with `lexically_equal_paths` gives a match. The entry is then extracted and the change is saved.

I do not want to alter `paths_equal` itself. It is shared by every library, and its documented fallback to the unchanged paths is something other code may rely on. Asking callers to resolve the path before they delete the directory is not enough either. That fixes only the argument, while a recorded key may itself be spelled through the link, and each caller would have to remember the step. The store holds both sides of the comparison, so the rule belongs here.

I put the rule in a small file-local class, `WorktreePlace`, built once from the path being searched for. Its constructor checks whether the path can be canonicalised, and only if it cannot does it keep the weakly canonical form. `is_at` asks `paths_equal` first, so every pair that matches today still matches. The second comparison runs only for a path that is gone, so a search for an existing worktree does not pay for resolving every recorded path a second time.

Order matters in `thread_for_git_worktree`, which returns the first match. Suppose two threads of one project are recorded as `/srv/real/wt` and `/srv/link/wt`, in that order, and the directory is deleted. A search for `/srv/link/wt` returns the second thread today. A single loop using the wider rule would return the first one instead. I therefore keep the present loop as it is and add a second pass, which runs only when the first finds nothing and `gone()` is true. For a path that still resolves, the function returns null at the same point as before.

`agent_for_worktree` does not need two passes. It first looks up the canonical path, or the given path when that does not exist, as an exact key, and that lookup already finds any entry spelled the same way as a deleted path. Only then does the loop run, so the wider rule there can only turn a miss into a hit. For an existing path, `is_at` gives the same answer as `paths_equal`.

In `remove_project` the places are collected from the threads before those threads are erased, and each one owns its copy of the path. Since a place and a thread id are both needed for each thread of the project, I gather them in one pass instead of two. The function still saves at the end and still keeps its removal when the save fails, because I leave the final `save()` untouched.

The wider rule should not join two different directories. Two weakly canonical forms are equal only when the existing parents resolve to the same directory and the missing remainder is the same, so `/srv/link/other` still does not match `/srv/real/wt`. If the last component is itself a dangling link, its target probably cannot be recovered this way, and the comparison then gives what it gives today. Callers will notice one difference: a deleted worktree's thread can now be found through the link, so anything built on that query finds it too. The store's header describes these matches in terms of `paths_equal`; all of those matches remain, but its wording will deserve a mention of deleted directories.

A test should create a real directory and a link to its parent, record an agent under one spelling, delete the worktree directory and forget the agent through the other spelling. It should then recreate the directory and check that no agent is returned. The same setup with the spellings swapped covers `remove_project`, and a git-worktree thread covers `thread_for_git_worktree`. Two further checks are worth having: a sibling path under the link leaves the entry alone, and with two spellings recorded as separate threads, the one written like the argument is still preferred.

@@ -18,6 +18,33 @@
   if (auto canonical = canonical_path(path)) return *canonical;
   return path;
 }
+
+// The place a worktree's path names, matched against recorded paths also
+// after the worktree was removed. `paths_equal` compares two paths as written
+// once they cannot be resolved, so a removed worktree reached through a link
+// would no longer match its record; for such a path the part that still
+// exists is resolved on both sides.
+class WorktreePlace {
+ public:
+  explicit WorktreePlace(std::filesystem::path path) : path_(std::move(path)) {
+    if (!canonical_path(path_)) resolved_ = weakly_canonical_path(path_);
+  }
+
+  // Whether the path itself can no longer be resolved.
+  bool gone() const { return resolved_.has_value(); }
+
+  // True for every `paths_equal` path, and for a path that is gone also for
+  // another spelling of the same place.
+  bool is_at(const std::filesystem::path& other) const {
+    if (paths_equal(path_, other)) return true;
+    return gone() && lexically_equal_paths(*resolved_, weakly_canonical_path(other));
+  }
+
+ private:
+  std::filesystem::path path_;
+  // Set only when `path_` cannot be resolved as a whole.
+  std::optional<std::filesystem::path> resolved_;
+};
 
 }  // namespace
 
@@ -40,13 +67,13 @@
 
 StoreResult<void> Store::remove_project(ProjectId id) {
   return locked([&]() -> StoreResult<void> {
-    std::vector<std::filesystem::path> workspaces;
+    // Copies: the threads are erased before the remembered agents are.
+    std::vector<WorktreePlace> workspaces;
     std::vector<ThreadId> threads;
     for (const AgentThread& t : data_.threads) {
-      if (t.project_id == id) workspaces.push_back(t.workspace.path);
-    }
-    for (const AgentThread& t : data_.threads) {
-      if (t.project_id == id) threads.push_back(t.id);
+      if (t.project_id != id) continue;
+      workspaces.emplace_back(t.workspace.path);
+      threads.push_back(t.id);
     }
     const auto removed_thread = [&](const ThreadId& t) {
       return std::find(threads.begin(), threads.end(), t) != threads.end();
@@ -60,7 +87,7 @@
     }
     data_.worktree_agents.extract_if([&](const WorktreeAgentMap::Entry& e) {
       return std::any_of(workspaces.begin(), workspaces.end(),
-                         [&](const std::filesystem::path& w) { return paths_equal(e.first, w); });
+                         [&](const WorktreePlace& w) { return w.is_at(e.first); });
     });
     return save();
   });
@@ -102,6 +129,14 @@
                                                   const std::filesystem::path& path) const {
   for (const AgentThread& t : data_.threads) {
     if (t.project_id == id && t.workspace.is_git_worktree() && paths_equal(t.workspace.path, path))
+      return &t;
+  }
+  // A removed worktree's thread may be recorded under another spelling. Only
+  // now, so that a thread recorded under the given one is preferred.
+  const WorktreePlace place(path);
+  if (!place.gone()) return nullptr;
+  for (const AgentThread& t : data_.threads) {
+    if (t.project_id == id && t.workspace.is_git_worktree() && place.is_at(t.workspace.path))
       return &t;
   }
   return nullptr;
@@ -243,8 +278,9 @@
 std::optional<AgentKind> Store::agent_for_worktree(const std::filesystem::path& path) const {
   if (data_.worktree_agents.empty()) return std::nullopt;
   if (const AgentKind* exact = data_.worktree_agents.find(canonical_or_given(path))) return *exact;
+  const WorktreePlace place(path);
   for (const auto& [key, agent] : data_.worktree_agents) {
-    if (paths_equal(key, path)) return agent;
+    if (place.is_at(key)) return agent;
   }
   return std::nullopt;
 }
@@ -252,8 +288,11 @@
 StoreResult<void> Store::remove_agent_for_worktree(std::filesystem::path path) {
   return locked([&]() -> StoreResult<void> {
     const WorktreeAgentMap before = data_.worktree_agents;
+    // The worktree itself is often removed by now; an entry left behind would
+    // be handed to the next worktree made at the same place.
+    const WorktreePlace place(std::move(path));
     const auto removed = data_.worktree_agents.extract_if(
-        [&](const WorktreeAgentMap::Entry& e) { return paths_equal(e.first, path); });
+        [&](const WorktreeAgentMap::Entry& e) { return place.is_at(e.first); });
     if (removed.empty()) return {};
     if (auto saved = save(); !saved) {
       data_.worktree_agents = before;
